The vertex painting code writes the same GDI steps out by hand in several places. DrawVertex and DrawSourceMarker each restore and delete their pen in closing statements, and DrawVertex does the same for its brush. The letter, the distance and the search times each repeat the text drawing call, and the two numbers each build the box they are meant to share.

Please rework this so that handing back pens and brushes cannot be forgotten when a drawing step changes, and so that the shared box is stated once. The painted picture and the return values must stay exactly as they are.

DrawVertex creates a pen and a brush, selects both, paints, and then needs four closing statements: two SelectObject calls that put the old objects back and two DeleteObject calls. DrawSourceMarker does the same for its pen with two closing statements. The result is correct today, but only because no path leaves either function between the selection and the cleanup. An early return placed there would leak a GDI object and leave it selected in the caller's DC.

That matters because of how these functions are used. The window, the drag view and the footprint code call DrawVertex once per vertex in a loop on one DC, so a missed cleanup would repeat for each vertex and affect whatever is painted next. I want the cleanup tied to the lifetime of a local object rather than to statements at the bottom of the function.

The second repetition is in the text. DrawNumbers declares the same RECT twice, once for the distance and once for the times, although the two numbers are supposed to occupy one box. If someone widened one and not the other, the times would no longer sit over the distance. The letter goes through the same DrawTextA call as well, with the same length argument and the same format, and only the string and the box differ.

For the pens and brushes I add a small class, SelectedObject, that takes over a freshly created object, selects it in its constructor, and in its destructor selects the previous object back and then deletes its own. That order within the destructor is essential, because a pen or brush must not be deleted while a DC still holds it. Copying is deleted, since two copies would both delete the same handle. A helper that took the painting as a callback would also guarantee the cleanup, but it would nest the body of DrawVertex two levels deep for its pen and brush, while two locals leave the body flat.

In DrawVertex the pen is declared before the brush, so the brush is released first, as now. One detail does change: today both objects are deselected before either is deleted, whereas now the brush is deselected and deleted before the pen is deselected. Each object is still out of the DC when it is deleted, and no painting happens in between, so the picture cannot differ. If CreatePen or CreateSolidBrush fails, a null handle goes through the same calls as before, and the platform layer makes calls on a null handle fail rather than crash.

Both outlines use PS_DASH and kOutlineWidth and differ only in colour, so OutlinePen takes just the colour. For the text, DrawVertexText receives the RECT by value. DrawTextA wants a pointer to a mutable RECT, and passing a copy lets DrawNumbers keep a single const box that neither call can alter for the other.

The cut of the times can be simpler too. At present std::strlen decides whether to write a terminator at index kTimesShown. Writing it unconditionally gives the same string: if the text is longer it is cut at that index, and otherwise the write lands on or after the existing terminator, where nothing is read. The write must stay inside the 32-byte buffer even for short texts, so I add a static_assert for that. With strlen gone, the cstring include has no purpose and goes as well.

Take a vertex centred at (100, 100) with distance 7, discovery 3 and finish -1. Today the code formats "7" and draws it in the box (82, 100, 118, 114), then formats "3/", builds the same four numbers again and draws over it. With the new code the box (82, 100, 118, 114) is computed once, "7" is drawn first and "3/" second, both into copies of it. The letter keeps its box of (84, 84, 100, 100). If the distance is kNoDistance and discovery is -1, neither number is drawn, before or after.

A test should pin down the property that the rework is about: select a known pen and brush into a memory DC, call DrawVertex, then select something else and check that the returned handles are the known ones. The same check with a pen fits DrawSourceMarker for a valid source. For the picture, a vertex with both a distance and times, and one whose times text exceeds kTimesShown characters, would cover the shared box and the cut. The signatures of both public functions stay the same, so their callers need no change.

@@ -1,8 +1,6 @@
 // One vertex: an outlined disk filled from the annotation, its letter in the
 // upper left quarter, and below the centre the distance and the search times,
 // which share one box so that the times, drawn second, cover the distance.
-#include <cstring>
-
 #include "draw/draw.h"
 #include "draw/geometry.h"
 
@@ -19,12 +17,39 @@
 constexpr COLORREF kSourceMarker = 0x0080FF;
 constexpr int kSourceMarkerRadius = kVertexRadius + 6;
 
+// Takes over a pen or brush that was just created: it is selected into the DC
+// for the lifetime of this object, then the one selected before is put back and
+// the new one deleted, in that order.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+HPEN OutlinePen(COLORREF color) { return CreatePen(PS_DASH, kOutlineWidth, color); }
+
+// The box is a copy because DrawTextA takes it by a mutable pointer.
+void DrawVertexText(HDC dc, const char* text, RECT box) {
+  DrawTextA(dc, text, -1, &box, kVertexTextFormat);
+}
+
 void DrawNumbers(HDC dc, const VertexAnnotation& vertex, int x, int y) {
+  const RECT box{x - 18, y, x + 18, y + 14};
   if (vertex.distance != kNoDistance) {
     char text[16];
     wsprintfA(text, "%d", vertex.distance);
-    RECT box{x - 18, y, x + 18, y + 14};
-    DrawTextA(dc, text, -1, &box, kVertexTextFormat);
+    DrawVertexText(dc, text, box);
   }
   if (vertex.discovery != -1) {
     char text[32];
@@ -33,9 +58,9 @@
     } else {
       wsprintfA(text, "%d/", vertex.discovery);
     }
-    if (std::strlen(text) > kTimesShown) text[kTimesShown] = '\0';
-    RECT box{x - 18, y, x + 18, y + 14};
-    DrawTextA(dc, text, -1, &box, kVertexTextFormat);
+    static_assert(kTimesShown < sizeof(text));
+    text[kTimesShown] = '\0';
+    DrawVertexText(dc, text, box);
   }
 }
 
@@ -55,11 +80,8 @@
                           {x - k, y + r}, {x - r, y + k}, {x - r, y},     {x - r, y - k},
                           {x - k, y - r}, {x, y - r},     {x + k, y - r}, {x + r, y - k},
                           {x + r, y}};
-  HPEN pen = CreatePen(PS_DASH, kOutlineWidth, kSourceMarker);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const SelectedObject pen(dc, OutlinePen(kSourceMarker));
   PolyBezier(dc, ring, 13);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
   return TRUE;
 }
 
@@ -68,20 +90,12 @@
   const VertexAnnotation& marks = annotation.vertices[index];
   const int x = graph.Position(index).X();
   const int y = graph.Position(index).Y();
-  HPEN pen = CreatePen(PS_DASH, kOutlineWidth, index == 0 ? kFirstVertexOutline : kVertexOutline);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HBRUSH brush = CreateSolidBrush(marks.fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const SelectedObject pen(dc, OutlinePen(index == 0 ? kFirstVertexOutline : kVertexOutline));
+  const SelectedObject brush(dc, CreateSolidBrush(marks.fill));
 
   Ellipse(dc, x - kVertexRadius, y - kVertexRadius, x + kVertexRadius, y + kVertexRadius);
   const char label[2] = {Graph::VertexName(index), '\0'};
-  RECT box{x - 16, y - 16, x, y};
-  DrawTextA(dc, label, -1, &box, kVertexTextFormat);
+  DrawVertexText(dc, label, RECT{x - 16, y - 16, x, y});
   DrawNumbers(dc, marks, x, y);
-
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
   return TRUE;
 }
